The connection editor repeats the same two jobs in several commands. Open, Save As and Insert new entry each fill in the shared file dialog by hand, including the choice of starting folder. The record save, Save As, adding entries from a report and the two option toggles each spell out how the connection store is saved. A change to either job has to be made in several places, and one is easily missed. Each job should be described once in this file. Dialog titles, filters, folders, offered names, messages and saved results must stay as they are.

Three commands prepare the shared `CommonDialog` before showing it. `mnuOpen_Click` and `mnuSaveAs_Click` do so with blocks that differ only in the title and in one comment: both read `ConnectFile()`, set `kConnectionFilter`, work out `InitDir`, offer `qxShared::kConnectFileName` and set `DialogTitle`. `mnuInsertNewEntry_Click` sets the same four fields with other values and makes the same folder decision again.

The second repetition is the save. `WindowSupport::save` is called five times with a lambda that does nothing but call `Save()` on the shared store. Three calls capture a local `store` reference, and two go through `qxShared::Connect()` directly. Both spellings reach the same object, since `qxShared::Connect()` returns the process-wide store, but a reader has to check that each time.

Nothing misbehaves today, so this is a maintenance matter. The dialog is shared, and its fields keep whatever the last command put there, which is why `mnuInsertNewEntry_Click` clears `FileName` explicitly. A further command that copied the block and left out one assignment would show a title, folder or name from an earlier use. The point worth protecting is that the four texts are always set together.

I put the dialog setup in a free function, `fileDialog`, in the unnamed namespace. It takes the title, the filter, a file to start beside and the name to offer, fills the four fields and returns the dialog. Making all four into required parameters means a caller cannot skip one without the compiler objecting. A file name that is deliberately blank is then passed as `QString()`, which says what the separate `clear()` call says now.

The starting folder belongs inside that function, because all three commands use the same rule: an empty path means `ProgramFolder::path()`, and any other path means `CommonFile::GetFolderName` of it. So the function takes the file rather than the folder. The alternative is a parameter for the finished folder, but then the conditional would stay in the callers, or need a helper of its own, and it is the part most worth writing once.

Open and Save As share more than the general setup, so a small `connectionFileDialog` sits on top and takes only the title. It supplies the connection filter, the current `ConnectFile()` and `kConnectFileName`. That leaves each of the two commands with the one text that really differs, and makes it plain that they work on the same kind of file. Insert calls `fileDialog` directly, because its filter, folder and name are its own.

For the save I add `saveConnections`, which takes the window and returns the `bool` of `WindowSupport::save`. The return value matters in `SaveRecord`, which must leave `m_changed` set when the write fails. The other four callers ignore the result now and go on ignoring it. The window is still passed through, so the helper is called for the same widget as before.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the class header. None of them needs a member of `frmConnect`: the dialog and the store are both reached through accessors, and the window is an ordinary argument. File-local functions therefore fit, and the class interface stays exactly as it is for the main window and the tests that use it.

The Insert command needs some care around `lastReport`. At present it calls `ProgramFolder::locate` once to test that the file exists and again to take its folder. I resolve the path first, test the resolved path, and clear it if it is no file. I keep the `isEmpty()` test in front, so an unset setting never reaches `locate`, and what `locate` would make of an empty text does not matter, just as now.

As an example, take a program folder of `/opt/app` and a last report stored as `Reports/Sales.rpt`, which exists. Under the present lines the check runs on `/opt/app/Reports/Sales.rpt`, and `InitDir` is the folder of that same path, so presumably `/opt/app/Reports`. Under the new lines `lastReport` becomes that full path, passes the `isFile()` test, and `fileDialog` takes its folder, which gives the same `InitDir`. If the file has been deleted, `lastReport` is cleared in both versions, and the dialog starts in `/opt/app`.

For Open, take a store whose `ConnectFile()` is empty. Today `InitDir` becomes `ProgramFolder::path()`, the filter is `kConnectionFilter` and the title is "Open Connection File". With the helper, the empty text goes in as the file to start beside, and the same conditional picks the same folder. With a connection file set, both versions pass that path to `GetFolderName`. Save As differs only in its title, "Save Connection File", and that is the single argument it supplies.

The order of steps around the helpers has to hold as well. Open still asks `ConfirmSaveChanges()` before it touches the dialog. Save As still calls `useConnectFile` before saving, so the store already points at the new file when `saveConnections` runs. Adding entries still saves only when the row count has grown past `before`. The option toggles still set their value on the store first and save afterwards. With the save gone from their bodies, the local `store` reference there would serve one call only, so I call `qxShared::Connect()` directly instead.

I leave `FilterIndex` alone. None of the three commands sets it today, so the dialog goes on using whatever index it holds. Resetting it in `fileDialog` would look tidy, but it could change which filter comes up selected after another window has used the dialog, and that is a change of behaviour this work does not call for. The comment on the function therefore speaks of the four texts rather than of the whole dialog state.

Tests can pin this down from outside through `CommonDialog::setAnswer`, whose request carries the file name, filter, initial folder and title. One check per command on those four values is enough, with the connection file both set and empty, and the last report present, missing and unset. It is also worth running Open first and Insert afterwards, to confirm that Insert offers an empty name. For saves, a file that cannot be written should leave a changed record still marked as changed, and each option toggle should still reach the file.

@@ -67,6 +67,37 @@
 // m_txtField.
 const char* const kCaptions[] = {"Database Driver", "Server",   "Database",
                                  "Database User",   "Password", "Confirm Password"};
+
+// Sets the four texts of the shared dialog for one use and returns it, ready to be shown. All four
+// are set together because the dialog keeps what its last user put there. It starts in the folder
+// of besideFile, or in the program folder when besideFile is empty. An empty fileName offers no
+// name.
+CommonDialog& fileDialog(const QString& title, const QString& filter, const QString& besideFile,
+                         const QString& fileName)
+{
+    CommonDialog& dialog = CommonDialog::shared();
+    dialog.DialogTitle = title;
+    dialog.Filter = filter;
+    dialog.InitDir =
+        besideFile.isEmpty() ? ProgramFolder::path() : CommonFile::GetFolderName(besideFile);
+    dialog.FileName = fileName;
+    return dialog;
+}
+
+// The dialog for choosing a connection file, to open or to save: it starts beside the current
+// file and offers the standard name.
+CommonDialog& connectionFileDialog(const QString& title)
+{
+    return fileDialog(title, kConnectionFilter, qxShared::Connect().ConnectFile(),
+                      QLatin1String(qxShared::kConnectFileName));
+}
+
+// Saves the shared connection store to its file for the given window. Returns false when the file
+// could not be written, which WindowSupport::save has then told the user.
+bool saveConnections(QWidget* window)
+{
+    return WindowSupport::save(window, [] { qxShared::Connect().Save(); });
+}
 
 } // namespace
 
@@ -464,7 +495,7 @@
     store.setDatabase(m_database);
     store.setUser(m_txtField[kUser]->text());
     store.setPassword(m_txtField[kPassword]->text());
-    if (!WindowSupport::save(this, [&store] { store.Save(); }))
+    if (!saveConnections(this))
         return false;
     m_changed = false;
     m_cmdCancel->hide();
@@ -585,13 +616,7 @@
     // Edits of the shown record are not thrown away unasked.
     if (!ConfirmSaveChanges())
         return;
-    const QString current = qxShared::Connect().ConnectFile();
-    CommonDialog& dialog = CommonDialog::shared();
-    dialog.Filter = kConnectionFilter;
-    // Starts in the current file's folder, or in the program folder when no file is set yet.
-    dialog.InitDir = current.isEmpty() ? ProgramFolder::path() : CommonFile::GetFolderName(current);
-    dialog.FileName = QLatin1String(qxShared::kConnectFileName);
-    dialog.DialogTitle = QStringLiteral("Open Connection File");
+    CommonDialog& dialog = connectionFileDialog(QStringLiteral("Open Connection File"));
     if (!dialog.ShowOpen(this))
         return;
     const QString path = ProgramFolder::locate(dialog.FileName);
@@ -622,18 +647,13 @@
 
 void frmConnect::mnuSaveAs_Click()
 {
-    const QString current = qxShared::Connect().ConnectFile();
-    CommonDialog& dialog = CommonDialog::shared();
-    dialog.Filter = kConnectionFilter;
-    dialog.InitDir = current.isEmpty() ? ProgramFolder::path() : CommonFile::GetFolderName(current);
-    dialog.FileName = QLatin1String(qxShared::kConnectFileName);
-    dialog.DialogTitle = QStringLiteral("Save Connection File");
+    CommonDialog& dialog = connectionFileDialog(QStringLiteral("Save Connection File"));
     if (!dialog.ShowSave(this))
         return;
     // The store is re-pointed first, so the following save writes the new file and later saves go
     // there too.
     useConnectFile(ProgramFolder::locate(dialog.FileName));
-    WindowSupport::save(this, [] { qxShared::Connect().Save(); });
+    saveConnections(this);
 }
 
 void frmConnect::mnuInsertNewEntry_Click()
@@ -642,15 +662,14 @@
                                               QLatin1String(SettingKeys::kLastReport), QString());
     // The last report setting only picks the starting folder, and it is dropped when that file no
     // longer exists.
-    if (!lastReport.isEmpty() && !QFileInfo(ProgramFolder::locate(lastReport)).isFile())
-        lastReport.clear();
-    CommonDialog& dialog = CommonDialog::shared();
-    dialog.Filter = kReportFilter;
-    dialog.InitDir = lastReport.isEmpty() ? ProgramFolder::path()
-                                          : CommonFile::GetFolderName(ProgramFolder::locate(lastReport));
-    // Cleared so the shared dialog does not offer a name left from its last use.
-    dialog.FileName.clear();
-    dialog.DialogTitle = QStringLiteral("Insert Entries from Report");
+    if (!lastReport.isEmpty()) {
+        lastReport = ProgramFolder::locate(lastReport);
+        if (!QFileInfo(lastReport).isFile())
+            lastReport.clear();
+    }
+    // The empty name keeps the shared dialog from offering one left from its last use.
+    CommonDialog& dialog =
+        fileDialog(QStringLiteral("Insert Entries from Report"), kReportFilter, lastReport, QString());
     if (!dialog.ShowOpen(this))
         return;
     AddEntriesFromReport(dialog.FileName);
@@ -695,7 +714,7 @@
     // The logon's own save reaches only the run log when it fails: the window says so, as its
     // other saves do, and the new records stay in memory until a save succeeds.
     if (qxShared::Connect().Count() > before)
-        WindowSupport::save(this, [] { qxShared::Connect().Save(); });
+        saveConnections(this);
     // Asked before ShowRecord, which would drop pending edits of the shown record. On Cancel the
     // tree is left as it was, and the added records appear in it only at the next FillTree.
     if (!ConfirmSaveChanges())
@@ -707,18 +726,17 @@
 
 void frmConnect::mnuCaseSensitive_Click()
 {
-    clsConnect& store = qxShared::Connect();
     // Option changes take effect at once and save the whole store, apart from the shown record's
     // unsaved field edits, which are not in the store yet.
-    store.setCaseSensitive(m_mnuCaseSensitive->isChecked());
-    WindowSupport::save(this, [&store] { store.Save(); });
+    qxShared::Connect().setCaseSensitive(m_mnuCaseSensitive->isChecked());
+    saveConnections(this);
 }
 
 void frmConnect::mnuRetainUser_Click()
 {
-    clsConnect& store = qxShared::Connect();
-    store.setUserOption(m_mnuRetainUser->isChecked() ? QStringLiteral("Yes") : QStringLiteral("No"));
-    WindowSupport::save(this, [&store] { store.Save(); });
+    qxShared::Connect().setUserOption(m_mnuRetainUser->isChecked() ? QStringLiteral("Yes")
+                                                                   : QStringLiteral("No"));
+    saveConnections(this);
 }
 
 void frmConnect::mnuHelpFile_Click()
